The tests of a journal that appears after Open has read the facts cover only a program that was killed. Nothing pins what Open does when that program is still alive in mid-change: it should report the file as in use, ask no question and leave the file's bytes alone. The read hold is also tested only while it lives. We want checks that the same write succeeds once the hold has gone, and that trying to hold a file with a killed program's journal beside it fails with the engine's own code and plays nothing back.

The present test of the journal installs JudgementHooks::afterFacts and, the first time the hook is called for the report under test, runs KillInTheMiddleOfAChange and records the hashes of the report and its journal. That covers one outcome of the race: the other program is dead, its journal is orphaned, and the preparer has to be asked about it.

The other outcome is at least as likely in practice. Another program may begin a change in the same instant and still be working on it when Open goes on to read the file. Its journal is then not an abandoned change at all, and asking whether to take it back would invite the preparer to undo work in progress. OpenResult has the kind InUse for a file that another program holds, so that is the answer to pin, together with no question box and no open report.

To reach that state I need a live OtherProgram that outlives the call to Open. I start it on the report before the hook is installed, while it holds no lock, and let the hook send it BEGIN EXCLUSIVE and then the UPDATE of Salaries on line 5. BEGIN EXCLUSIVE takes the whole file at once, so the test does not depend on the change being large enough to overflow a page cache. KillInTheMiddleOfAChange cannot serve here, because it always ends its own process before it returns.

Both tests then need the same hook logic: ignore other paths, act only once, and remember that it acted. The once-only part matters because Open may judge the family again after the interruption, and a second call must not start a second change. Rather than copy that lambda, I move it into the fixture as onceAfterTheFacts, with a reached flag that replaces the local killed. The flag is reset on each call, which the existing test needs because it installs the hook once per round of its loop.

The helper takes the change as a std::function and captures it by value, along with the report's path. The locals that the change itself captures by reference are declared before the call and outlive the call to Open. TearDown already resets the hook, so an assertion that leaves a test early does not let the hook leak into the next one. In the existing test everything that is checked remains as it is; only the name of the asserted flag differs.

Take the new case with concrete values. The hook leaves the report locked exclusively, with one uncommitted UPDATE. With the present lines this situation is never produced, so a version of Open that showed the take-back question there would pass unnoticed. With the new lines that version fails twice: boxes.size() would be 1 where 0 is expected, and the kind would not be InUse. The test also compares the report's hash with the one taken inside the hook, and after a ROLLBACK by the other program it compares the table fingerprints with those from the start.

The ROLLBACK is more than cleanup. It shows that the program at work can still withdraw its own change after our refusal, which would fail if Open had removed or altered the journal beneath it. I run it through other.ok, so an engine error is reported with its text. Open probably waits for the lock for a while before it gives up, so this test may be slower than its neighbours, but it needs no sleep of its own.

The hold test has a different weakness. It expects the UPDATE to be answered with "error 5 " while FileReadHold lives, and then checks that the tables are unchanged. Both checks would also pass if something else kept the file locked, or if the hold's lock were never released. Once the hold's scope has ended, I run the identical statement from a fresh OtherProgram and expect "ok". The pair of answers, "error 5 " inside the scope and "ok" after it, ties the refusal to the hold itself.

That write has to come after the comparison with before, because it really commits to the report. I assert only that the statement succeeds, and I do not compare the Salaries value that is read back, since the way the other program prints a number is a separate matter that I would have to check first.

The last case is the constructor's refusal. The declaration of FileReadHold promises that a journal which no program holds the file for is answered with SQLITE_READONLY_ROLLBACK, and that the look plays nothing back. The race is only safe if that is true, because an engine connection that may write would replay the journal as it first reads. I call KillInTheMiddleOfAChange directly, without the hook, try the hold in an inner scope, and compare both hashes after the hold's destructor has run, so that a replay at the start or at the end would show.

The expected code is 776, which is SQLITE_READONLY (8) combined with 3 shifted left by 8 bits. I write it as a named local constant with the engine's name in a comment, because including sqlite3.h here might need an include path that this test target may not have. Checking held() alone would be weaker: a plain busy answer of 5 would also make it false, and that would mean a locked file, not an abandoned journal. The only new include is the functional header, for the helper's parameter.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace brevane::test {
@@ -24,6 +26,18 @@
         JudgementHooks::afterFacts = nullptr;
         WholeReportTest::TearDown();
     }
+    // Has the change made the next time the facts of the report are read, and that once only, however
+    // often the family is judged again; reached tells whether it was.
+    void onceAfterTheFacts(const QString& report, const std::function<void()>& change) {
+        reached = false;
+        JudgementHooks::afterFacts = [this, report, change](const QString& judged) {
+            if (judged != report || reached) return;
+            reached = true;
+            change();
+        };
+    }
+
+    bool reached = false;
 };
 
 // The report as Close left it (read on one connection without its values checked again) and one
@@ -44,19 +58,16 @@
         }
         const auto before = tableFingerprints(report);
         QByteArray leftReport, leftJournal;
-        bool killed = false;
-        JudgementHooks::afterFacts = [&](const QString& judged) {
-            if (judged != report || killed) return;
-            killed = true;
+        onceAfterTheFacts(report, [&] {
             KillInTheMiddleOfAChange(report);
             leftReport = fileHash(report);
             leftJournal = fileHash(journal);
-        };
+        });
         scope.user->boxes.clear();
         scope.user->answers = {mb::No};
         const OpenResult refused = OpenReportFile(report, "Brevane");
         JudgementHooks::afterFacts = nullptr;
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(reached);
         ASSERT_FALSE(leftJournal.isEmpty()) << "the other program left no journal";
         ASSERT_EQ(scope.user->boxes.size(), 1u) << "the journal was played back unasked";
         EXPECT_EQ(scope.user->boxes[0].title, "Unfinished Change of Another Program");
@@ -80,6 +91,29 @@
     }
 }
 
+// The other program still at its change in that instant, not killed: it holds the file whole, so the
+// file is told as in use, no question is asked about a change that may yet be finished, and that
+// program can still take it back itself.
+TEST_F(JournalAfterTheFacts, IsNotAskedAboutWhileItsProgramIsAtWork) {
+    const auto before = tableFingerprints(path);
+    OtherProgram other(path);
+    QByteArray leftReport;
+    onceAfterTheFacts(path, [&] {
+        other.ok("BEGIN EXCLUSIVE");
+        other.ok("UPDATE A SET Salaries = 2222 WHERE LineNum = 5");
+        leftReport = fileHash(path);
+    });
+    scope.user->boxes.clear();
+    const OpenResult refused = OpenReportFile(path, "Brevane");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(refused.kind, OpenResult::InUse) << refused.message.toStdString();
+    EXPECT_EQ(scope.user->boxes.size(), 0u) << "asked about a change still under way";
+    EXPECT_FALSE(ws().isOpen());
+    EXPECT_EQ(fileHash(path), leftReport);
+    other.ok("ROLLBACK");
+    EXPECT_TRUE(tableFingerprints(path) == before) << "the other program could not take its change back";
+}
+
 // The hold Open reads the file under keeps every other writer out for as long as it lives, also once
 // the file layer has looked at the report's header again, as the engine's connection does as it
 // opens the file: a handle of the file closed meanwhile would have let the hold go.
@@ -95,6 +129,27 @@
         EXPECT_TRUE(answer.value(answer.size() - 1).startsWith("error 5 ")) << answer.join('\n').toStdString();
     }
     EXPECT_TRUE(tableFingerprints(path) == before) << "another program wrote the report while it was held";
+    // The hold gone, the same write goes through: it was the hold that refused it.
+    OtherProgram other(path);
+    other.ok("UPDATE A SET Salaries = 2222 WHERE LineNum = 5");
+}
+
+// A journal a kill left before the hold is tried: the file is not held, the code says why, and
+// neither the try nor its end plays the journal back.
+TEST_F(JournalAfterTheFacts, TheReadHoldPlaysNoJournalBack) {
+    constexpr int readOnlyRollback = 776;  // SQLITE_READONLY_ROLLBACK
+    const QString journal = path + "-journal";
+    KillInTheMiddleOfAChange(path);
+    const QByteArray leftReport = fileHash(path);
+    const QByteArray leftJournal = fileHash(journal);
+    ASSERT_FALSE(leftJournal.isEmpty()) << "the other program left no journal";
+    {
+        const db::FileReadHold hold(path);
+        EXPECT_FALSE(hold.held());
+        EXPECT_EQ(hold.code(), readOnlyRollback);
+    }
+    EXPECT_EQ(fileHash(path), leftReport);
+    EXPECT_EQ(fileHash(journal), leftJournal);
 }
 
 }  // namespace
